closestPointOnLine returns a visibly wrong y when the line is almost, but not exactly, vertical. The result should lie at the true foot of the perpendicular for such lines too, because plan geometry depends on it. Ordinary sloped lines should change by no more than rounding.

footOfPerpendicular works through the slope m and the intercept k of the line, then computes y as k + m * x. Exactly vertical lines are taken apart before it is reached, but a line whose ends differ in x by a tiny amount still arrives there. Its m is then huge, and so is k unless the line passes near x = 0. The numerator for x and the final sum both combine p.y or y with a number many orders of magnitude larger, so rounding removes the digits that matter.

Take a = (1000, 0), b = (1000 + 2^-37, 128) and p = (1010, 48.75). The slope is 2^44 and k is -1000 * 2^44, where neighbouring doubles lie 2 apart. The numerator therefore rounds 48.75 to 48, and the foot comes out with y = 48. The correct y is 48.75 to within about 1e-12.

I prefer projecting p - a onto d = b - a and returning a + t * d. For the same input, t is about 6240 / 16384 = 0.380859375, and y becomes 48.75 with an error far below anything the plan can show. Widening the vertical test with a tolerance would be the other option, but it needs a threshold that suits every coordinate scale, and lines just outside it would still lose digits. The projection needs no slope, so its only division is by the squared length of d. That length is not zero for the sloped lines this function receives, unless both differences are so small that their squares underflow, which plan coordinates should not approach.

For a = (0, 0), b = (2, 2) and p = (0, 2), both ways give (1, 1). Elsewhere the last digits may differ, and this reaches both nearest-point functions, since they share the helper. The opening comment says that the helper needs a finite, nonzero slope, so it has to be reworded. A test should pin down the steep line above through closestPointOnLine, comparing y with a small tolerance, and keep the diagonal case beside it.

@@ -1,8 +1,9 @@
 /*
  * Computes slopes, distances and nearest points for lines given by two points. The nearest-point
  * functions take vertical and horizontal lines apart first and leave the rest to
- * footOfPerpendicular, whose divisions need a slope that is finite and not 0. slopeOfLine does not
- * single out such cases and lets floating-point division yield an infinite or NaN slope for its
+ * footOfPerpendicular, which projects onto the line's direction without forming its slope, so that
+ * almost vertical lines keep their accuracy. slopeOfLine does not single out vertical lines or
+ * coincident points and lets floating-point division yield an infinite or NaN slope for its
  * callers to test.
  */
 #include "Formulas/Geometry.h"
@@ -22,13 +23,12 @@
 // horizontal.
 QPointF footOfPerpendicular(const QPointF &a, const QPointF &b, const QPointF &p)
 {
-    // The perpendicular through p has slope -1 / m, and equating both lines gives x. For a = (0,
-    // 0), b = (2, 2) and p = (0, 2), x = 2 / (1 + 1) = 1 and the foot is (1, 1).
-    const double m = (a.y() - b.y()) / (a.x() - b.x());
-    const double k = a.y() - a.x() * m;
-    const double mp = -1.0 / m;
-    const double x = (p.y() - mp * p.x() - k) / (m - mp);
-    return QPointF(x, k + m * x);
+    // The foot is a + t * d with d = b - a and t = (p - a) . d / |d|^2. For a = (0, 0), b = (2, 2)
+    // and p = (0, 2), t = 4 / 8 = 0.5 and the foot is (1, 1). The slope is not used: on an almost
+    // vertical line it and the intercept can grow so large that their sum loses the digits of y.
+    const QPointF d = b - a;
+    const double t = QPointF::dotProduct(p - a, d) / QPointF::dotProduct(d, d);
+    return a + t * d;
 }
 
 } // namespace
